The copy command of grafiki-db can only take a whole database: every graph of the source goes over, or none does. A single graph that the target refuses therefore blocks all the others, and nobody can move just a few graphs to a server. Let the user choose by the graph's ID in the source, with `--only=ID,ID…` or `--except=ID,ID…`, but not both at once. A malformed ID, or one the source doesn't have, must stop the copy with nothing changed. After such a copy, report how many graphs were left out. Without either option, copy works and reports as it does today.

At present copy() takes a source and a target and nothing else. It passes every SavedGraph that forEachGraph delivers to writer->add, inside one try block, and calls writer->commit() once the iteration ends. The argument check in main expects exactly four arguments for copy, so there is no way to say anything about which graphs are wanted.

This matters because the copy is all or nothing. If writer->add throws for one graph, the commit is never reached and the other graphs stay behind as well. That can really happen: as I know the storage interface, a PostgreSQL server stores no NUL character in a text, while a file written by an earlier build may hold one in a caption. Such a graph has to be repaired or deleted in the source before anything else can move.

The second need is simpler. Someone who wants to hand three graphs to a colleague's server has to send the whole file. The target then has to be cleaned up by hand, which is the sort of work a copy tool should spare the user.

I want both directions of choice. With only a list of graphs to take, leaving out one bad graph of two hundred means typing 199 IDs. With only a list of graphs to leave out, taking three of two hundred is just as bad. So there is `--only` and there is `--except`, and a GraphChoice holds the mode together with the set of IDs. Its takes() answers for one ID, and in the mode Every it always says yes.

The natural key is the ID in the source. Names can be empty or repeated, and a copied graph may well get another ID in the target. GraphHeader carries the ID, and the callback already receives the header with each graph, so nothing new has to be read from the storage.

I filter inside the forEachGraph callback and do not call load() for each requested ID. The interface promises that forEachGraph reads everything from one snapshot, whereas separate loads would each see the database at a different moment. The price is that graphs left out are still read with their points. For a maintenance tool I accept that cost, and it keeps one path for all three modes.

An ID that the source lacks must be an error in both modes. With `--only` a typing mistake would silently copy too little, and with `--except` it would copy the very graph the user meant to leave out. So copy() starts with a set named missing that equals the chosen IDs, and the callback erases each ID it meets before it decides whether to take the graph. Whatever remains after the iteration was not in the source.

That check has to stand before writer->commit(). There it is still inside the try block, and a writer destroyed without a commit leaves the database as it was. The existing error handling of copy() probably adds its usual words that nothing was copied, so the new exception only has to name the absent IDs. Checking names() beforehand would be quicker to fail, but it would look at another snapshot than the one that is copied.

Take a source with the graphs 3, 5 and 8, where the target refuses 5. Under the present lines, add succeeds for 3, throws for 5, and nothing is committed. With `--except=5`, graph 3 is added, graph 5 is erased from missing and counted in skipped, and graph 8 is added. Then missing is empty, the commit runs, graphs is 2, and an extra line reports one graph passed over.

With the same source, `--only=3,9` starts with 3 and 9 in missing. Graph 3 is taken and erased, while 5 and 8 are skipped. The 9 remains, so the copy throws with the text that the source has no graphs with ID 9, and the commit is never reached. Today the same command line has five arguments instead of four, so main prints the usage text and returns Usage.

Parsing must not let an empty value slide into "every graph". A script that writes `--only=$IDS` with an unset variable passes `--only=`. Its value is one empty text, which splits into one empty part, and toLongLong refuses that part. The error is thrown while the arguments of copy() are evaluated, so neither database is opened yet. An ID too large for 64 bits fails in the same way, and a repeated ID does no harm because the IDs go into a std::set.

In main I take the two options out of args only when the command is copy, and only behind the command word. Every other command therefore sees the same arguments as today. The count of four then applies to what remains, and giving both options together leads to the usage text, as a misplaced `--private` does. The one thing a copy loses is a file name that itself begins with `--only=` or `--except=`; such a file can still be written with `./` in front.

The report keeps its text, and the line about graphs passed over appears only when a choice was made, so a plain copy prints what it prints now. The comment at the head of the file, the usage text and the comment above copy() all say that every graph goes over. They have to speak of the choice as well. An `--except` that names every graph copies zero graphs and still succeeds, since that is what was asked for.

A test should pin down which graphs arrive with `--only` and with `--except`, and that a plain copy still takes all of them. It should also check that an unknown ID fails in both modes and leaves an existing target unchanged and a new target file absent. Finally it should cover `--only=`, a non-numeric ID, and both options together, where the last returns Usage and the first two return Failure.

@@ -6,9 +6,11 @@
 //                            the tables on a PostgreSQL server, in an empty
 //                            database; --private: each login sees only its own graphs.
 //                            Tables of an earlier build are brought up to date
-//   grafiki-db copy SOURCE TARGET
+//   grafiki-db copy SOURCE TARGET [--only=ID,ID... | --except=ID,ID...]
 //                            every graph from one database to another (a file or
-//                            a server each), all or nothing
+//                            a server each), all or nothing; --only: just the
+//                            graphs with these IDs in SOURCE; --except: all but
+//                            these. An ID that SOURCE does not have is an error
 //   grafiki-db passwd PATH   change the database's password
 //   grafiki-db check PATH    check the file's integrity and show its encryption
 //   grafiki-db upgrade PATH  bring a file of SQLCipher 3 to SQLCipher 4's format,
@@ -39,6 +41,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <termios.h>
@@ -68,9 +71,11 @@
     "                           PostgreSQL; с --private каждый пользователь видит и меняет\n"
     "                           только свои графики, без него графики общие; таблицы\n"
     "                           прежней версии программы обновляет, не трогая графиков\n"
-    "  grafiki-db copy ОТКУДА КУДА\n"
+    "  grafiki-db copy ОТКУДА КУДА [--only=ID,ID… | --except=ID,ID…]\n"
     "                           скопировать все графики из одной базы в другую (файл или\n"
-    "                           postgresql://…), всё или ничего; файл КУДА создаётся, если его нет\n"
+    "                           postgresql://…), всё или ничего; файл КУДА создаётся, если его нет;\n"
+    "                           с --only копирует только графики с этими ID в базе ОТКУДА,\n"
+    "                           с --except — все, кроме них\n"
     "  grafiki-db passwd ФАЙЛ   сменить пароль базы данных\n"
     "  grafiki-db check ФАЙЛ    проверить целостность базы данных и показать её шифрование\n"
     "  grafiki-db upgrade ФАЙЛ  перевести файл из формата SQLCipher 3 в формат SQLCipher 4;\n"
@@ -308,12 +313,82 @@
     }
 }
 
-// Every graph of source into target in one transaction. A target file that
-// does not exist is made under a temporary name and appears under its own
-// only once every graph is in it: a failed or killed copy leaves no target
-// (what a killed one leaves under the temporary name, the next copy to the
-// same file removes).
-int copy(const QString &source, const QString &target)
+// Which graphs of the source a copy takes: every one, only those with the
+// given IDs, or all except those.
+struct GraphChoice {
+    enum class Mode { Every, Only, Except };
+    Mode mode = Mode::Every;
+    std::set<qint64> ids; // in the source; empty for Every
+
+    bool takes(qint64 id) const
+    {
+        return mode == Mode::Every || (ids.count(id) > 0) == (mode == Mode::Only);
+    }
+};
+
+// Takes every "NAME=VALUE" behind the command out of args and returns the
+// values in the order given.
+QStringList takeOption(QStringList &args, const QString &name)
+{
+    const QString prefix = name + QLatin1Char('=');
+    QStringList values;
+    for (qsizetype i = args.size() - 1; i > 1; --i) {
+        if (args.at(i).startsWith(prefix))
+            values.prepend(args.takeAt(i).mid(prefix.size()));
+    }
+    return values;
+}
+
+// The IDs in the values of an option, separated by commas. An empty value is
+// refused like any other text that is not a number: it must not come to mean
+// "every graph".
+std::set<qint64> graphIds(const QString &option, const QStringList &values)
+{
+    std::set<qint64> ids;
+    for (const QString &value : values) {
+        const QStringList parts = value.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            bool ok = false;
+            const qint64 id = part.toLongLong(&ok);
+            if (!ok)
+                throw AppError(QStringLiteral("%1: «%2» — не ID графика; перечислите ID через запятую, "
+                                              "например %1=3,7")
+                                   .arg(option, part));
+            ids.insert(id);
+        }
+    }
+    return ids;
+}
+
+// The choice made by the values of --only and --except, at most one of which
+// is given.
+GraphChoice chosenGraphs(const QStringList &only, const QStringList &except)
+{
+    GraphChoice choice;
+    if (!only.isEmpty()) {
+        choice.mode = GraphChoice::Mode::Only;
+        choice.ids = graphIds(QStringLiteral("--only"), only);
+    } else if (!except.isEmpty()) {
+        choice.mode = GraphChoice::Mode::Except;
+        choice.ids = graphIds(QStringLiteral("--except"), except);
+    }
+    return choice;
+}
+
+QString idList(const std::set<qint64> &ids)
+{
+    QStringList shown;
+    for (const qint64 id : ids)
+        shown += QString::number(id);
+    return shown.join(QStringLiteral(", "));
+}
+
+// The chosen graphs of source into target in one transaction. A target file
+// that does not exist is made under a temporary name and appears under its
+// own only once all of them are in it: a failed or killed copy leaves no
+// target (what a killed one leaves under the temporary name, the next copy to
+// the same file removes).
+int copy(const QString &source, const QString &target, const GraphChoice &choice)
 {
     if (!isServerAddress(source) && !isServerAddress(target) && QFileInfo::exists(target)
         && QFileInfo(source).canonicalFilePath() == QFileInfo(target).canonicalFilePath())
@@ -330,13 +405,19 @@
     }
     const QString shownTarget = made ? QStringLiteral("файл %1").arg(QDir::toNativeSeparators(target)) : QString();
     std::unique_ptr<GraphStorage> to;
-    qint64 graphs = 0, points = 0;
+    qint64 graphs = 0, points = 0, skipped = 0;
+    std::set<qint64> missing = choice.ids; // the IDs not met in the source yet
     QString toLocation;
     try {
         to = openStorageAt(made ? building : target);
         toLocation = made ? shownTarget : to->location();
         const auto writer = dynamic_cast<GraphArchive &>(*to).writer();
         dynamic_cast<const GraphArchive &>(*from).forEachGraph([&](const SavedGraph &graph) {
+            missing.erase(graph.header.id);
+            if (!choice.takes(graph.header.id)) {
+                ++skipped;
+                return;
+            }
             try {
                 writer->add(graph);
             } catch (const AppError &e) {
@@ -347,6 +428,10 @@
             ++graphs;
             points += qint64(graph.points.size());
         });
+        // A mistyped ID would copy too little, or the very graph to be left
+        // out: nothing is committed then.
+        if (!missing.empty())
+            throw AppError(QStringLiteral("в источнике нет графиков с ID %1").arg(idList(missing)));
         writer->commit();
         if (made) {
             to.reset(); // closed before it takes its name
@@ -372,6 +457,8 @@
             .arg(graphs)
             .arg(points)
             .arg(from->location(), toLocation));
+    if (choice.mode != GraphChoice::Mode::Every)
+        out(QStringLiteral("Пропущено графиков источника: %1").arg(skipped));
     return Success;
 }
 
@@ -393,8 +480,12 @@
     QStringList args = app.arguments();
     const bool privateRows = args.removeAll(QStringLiteral("--private")) > 0;
     const QString command = args.value(1);
-    const qsizetype expected = command == QLatin1String("copy") ? 4 : 3;
-    if (args.size() != expected || (privateRows && command != QLatin1String("create"))) {
+    const bool copying = command == QLatin1String("copy");
+    const QStringList only = copying ? takeOption(args, QStringLiteral("--only")) : QStringList();
+    const QStringList except = copying ? takeOption(args, QStringLiteral("--except")) : QStringList();
+    const qsizetype expected = copying ? 4 : 3;
+    if (args.size() != expected || (privateRows && command != QLatin1String("create"))
+        || (!only.isEmpty() && !except.isEmpty())) {
         err(QString::fromUtf8(UsageText));
         return Usage;
     }
@@ -403,7 +494,7 @@
         if (command == QLatin1String("create"))
             return create(path, privateRows);
         if (command == QLatin1String("copy"))
-            return copy(path, args.at(3));
+            return copy(path, args.at(3), chosenGraphs(only, except));
         if (command == QLatin1String("passwd"))
             return fileOnly(command, path) ? passwd(path) : Failure;
         if (command == QLatin1String("check"))
